The LibreOffice checks of the statement forms can pass without proving anything. A cell that holds no number reads as 0, and a stored amount whose card is not found reads as 0 too, so the two agree. In the test without working days, the second round of each form converts into the folder the first round used, so an old CSV can stand in for one that was never written. Each compared cell should have to hold a number, each database expectation should have to exist, and every reading should come from its own conversion. A failed comparison should say what the cell shows.

The helper `shown` turns a cell of the exported CSV into a double. For a position outside the sheet it returns -1e99, which no expectation comes near. For a cell that exists it calls `toDouble()` and ignores whether the text is a number at all. An empty cell, a heading and "#DIV/0!" therefore all come back as 0, and the caller cannot tell them from a cell that really shows zero.

That matters most in `LibreOfficeTotalsEqualTheCards`, because its expectations are also read at run time. `scalar` gives NULL when no row matches, and `fb::Value::toDouble()` turns NULL into 0. If the query for one employee found no card and the sheet had an empty cell in that row, the present code would evaluate `EXPECT_NEAR(0, 0, 0.01)` and pass. A sum over no rows behaves the same way. The check that the form equals the cards would then hold with neither a form figure nor a card behind it.

The second weakness is in `NoHoursNorWorkingDaysShowNoDivisionError`. The loop runs over 0 and 21 working days, but the CSV folder is named from `kind` alone, so the 21-day round writes where the 0-day round already left a file. `libreOfficeConvert` accepts a conversion when the exit code is 0 and the expected file exists. LibreOffice can end with code 0 without writing its output, and then the file from the first round satisfies that test. The form's file name is probably the same in both rounds, since only the calendar row changes between them.

For `StatementKind::Second` nothing would notice this. The expected ratio is 20.0 / 80.0 in both rounds, and the scan for "#" and "Err:" would go over text that already passed it once. For `StatementKind::Third` the 21-day ratio is checked only in the second round, so a stale file would probably fail there, but with a misleading number instead of a sign that the conversion is missing.

I fix the stale reading with a small `officeCells` that gives each conversion a `QTemporaryDir` of its own. Adding `days` to the folder name would cure this one loop, but the next loop over some other condition would have to remember the same trick. `libreOfficeCells` has the whole file in memory as lists of strings before it returns, so removing the folder when `officeCells` ends is safe. If the conversion leaves no file, the list is empty, and the existing `ASSERT_GT` on the number of rows stops the test. The pay sheet check has no such assertion, but there the comparison itself reports that the cell is absent.

For the comparison I considered keeping `shown` and returning -1e99 for text as well. That would close the hole, but the failure would print only the sentinel, and whoever reads a CI log would still have to find out whether the cell was empty, held an error or was missing. A `::testing::AssertionResult` can say which of these it was. So `shows` takes the expected value and the tolerance, and it fails separately for a missing cell, for a text that is not a number and for a number too far away. The last two messages quote the cell's text.

For the expectations I put the query into a lambda, `stored`, which checks that the value is not NULL before converting it. `EXPECT_FALSE` fits better than an assertion there, because the lambda returns a double and the remaining comparisons are still worth running. All four database comparisons go through it, and the `from` clause is then appended in one place instead of four.

Two inputs show the difference. With an empty cell and a surname that matches no card, the present lines compare 0 with 0 and pass. With the new ones `stored` fails on the NULL and `shows` fails with a message that the cell shows "", not a number. With the pay sheet cell that shows 10450, both versions parse 10450, find the distance to the expected 10450 within 0.01, and pass.

No check becomes weaker. The tolerances stay at 0.01, 1e-9 and 0.006, the cell positions are the same, and the comparison still accepts a distance equal to the tolerance, as `EXPECT_NEAR` does. The stricter parsing should not break a check that passes now either. The literal expectations are all further from zero than their tolerance, so a cell that did not parse would already fail them. The stored amounts are positive for the sixty employees, so the same holds for those comparisons.

What the tests should pin down afterwards is that a pass means three things: LibreOffice converted this very form, the cell shows a number, and the number agrees with an amount that exists. A cell that legitimately shows zero still works, because "0" and "0.00" parse as numbers. A cell deliberately left blank would have to be checked as text, which is the honest way to state that expectation.

@@ -11,34 +11,54 @@
 
 namespace {
 
-double shown(const QList<QStringList>& cells, int column, int row) {
-    return row < cells.size() && column < cells[row].size() ? cells[row][column].toDouble() : -1e99;
+// The form as LibreOffice shows it. Every reading converts into a folder of its own, so that the
+// CSV of an earlier reading cannot stand in for one that LibreOffice did not write.
+QList<QStringList> officeCells(const QString& document) {
+    QTemporaryDir folder;
+    return libreOfficeCells(document, folder.path());
+}
+
+// Whether the cell shows a number within `tolerance` of `expected`. An empty cell or a text is
+// not a zero: it fails, and the failure quotes what the cell shows.
+::testing::AssertionResult shows(const QList<QStringList>& cells, int column, int row, double expected,
+                                 double tolerance) {
+    if (row >= cells.size() || column >= cells[row].size())
+        return ::testing::AssertionFailure() << "there is no cell at " << column << "," << row;
+    const QString& text = cells[row][column];
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (isNumber && qAbs(value - expected) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cell at " << column << "," << row << " shows \"" << text.toStdString() << "\""
+           << (isNumber ? "" : ", not a number") << "; expected " << expected << " within " << tolerance;
 }
 
 TEST_F(SixtyEmployees, LibreOfficeTotalsEqualTheCards) {
     REQUIRE_LIBREOFFICE();
     written(request(StatementKind::Full, 7));
-    const QList<QStringList> cells = libreOfficeCells(lastPath, db.home().file(QStringLiteral("csv")));
+    const QList<QStringList> cells = officeCells(lastPath);
     ASSERT_GT(cells.size(), 70);
     // To pay: what each card pays, as it stores it.
     const QString toPay = QStringLiteral("k.summavid");
     const QString from = QStringLiteral(" from zp_karta k join personal p on p.idn=k.idn left join esn e on e.idn=k.idn"
                                         " and e.god=k.god and e.mes=k.mes and e.rabotodat=k.rabotodat"
                                         " where k.god=2012 and k.mes=3 and k.rabotodat=1 and p.brigada1=7");
-    EXPECT_NEAR(shown(cells, 56, 70), scalar(QStringLiteral("select sum(") + toPay + u')' + from).toDouble(), 0.01);
-    EXPECT_NEAR(shown(cells, 8, 70), scalar(QStringLiteral("select sum(k.sdelno)") + from).toDouble(), 0.01);
-    EXPECT_NEAR(shown(cells, 43, 70),
-                scalar(QStringLiteral("select sum(k.sdelno+k.povrem+k.dop_prem+coalesce(e.pos15,0)+coalesce(e.mat,0))") +
-                       from)
-                    .toDouble(),
-                0.01);
+    // What the cards store. NULL (no card found) would read as 0, so it fails here.
+    const auto stored = [&](const QString& what, const QString& who = {}, const fb::Params& params = {}) {
+        const fb::Value value = scalar(QStringLiteral("select ") + what + from + who, params);
+        EXPECT_FALSE(value.isNull()) << "no card for " << what.toStdString();
+        return value.toDouble();
+    };
+    EXPECT_TRUE(shows(cells, 56, 70, stored(QStringLiteral("sum(") + toPay + u')'), 0.01));
+    EXPECT_TRUE(shows(cells, 8, 70, stored(QStringLiteral("sum(k.sdelno)")), 0.01));
+    EXPECT_TRUE(shows(
+        cells, 43, 70,
+        stored(QStringLiteral("sum(k.sdelno+k.povrem+k.dop_prem+coalesce(e.pos15,0)+coalesce(e.mat,0))")), 0.01));
     // The first employee's row and the first of the second page.
     for (const auto& [row, fam] : {std::pair{6, "Работник01"}, std::pair{62, "Работник53"}})
-        EXPECT_NEAR(shown(cells, 56, row),
-                    scalar(QStringLiteral("select ") + toPay + from + QStringLiteral(" and p.fam=?"),
-                           {QString::fromUtf8(fam)})
-                        .toDouble(),
-                    0.01)
+        EXPECT_TRUE(shows(cells, 56, row,
+                          stored(toPay, QStringLiteral(" and p.fam=?"), {QString::fromUtf8(fam)}), 0.01))
             << fam;
 }
 
@@ -72,10 +92,10 @@
         EXPECT_GT(QFileInfo(p).size(), 1000) << p.toStdString();
 
     // Each pay sheet's amount to pay is what its card pays.
-    const QList<QStringList> cells = libreOfficeCells(forms[1], db.home().file(QStringLiteral("csv")));
-    EXPECT_NEAR(shown(cells, 8, 17), 10450, 0.01);
-    EXPECT_NEAR(shown(cells, 8, 15), 5, 0.01);
-    EXPECT_NEAR(shown(cells, 8, 35), 6500, 0.01);
+    const QList<QStringList> cells = officeCells(forms[1]);
+    EXPECT_TRUE(shows(cells, 8, 17, 10450, 0.01));
+    EXPECT_TRUE(shows(cells, 8, 15, 5, 0.01));
+    EXPECT_TRUE(shows(cells, 8, 35, 6500, 0.01));
 }
 
 TEST_F(StatementOffice, NoHoursNorWorkingDaysShowNoDivisionError) {
@@ -92,8 +112,7 @@
         exec(QStringLiteral("update spr_rab_calend set rabday=? where god=2012 and mes=3"), {days});
         for (StatementKind kind : {StatementKind::Second, StatementKind::Third}) {
             written(request(kind, 2));
-            const QList<QStringList> cells =
-                libreOfficeCells(lastPath, db.home().file(QStringLiteral("csv%1").arg(int(kind))));
+            const QList<QStringList> cells = officeCells(lastPath);
             ASSERT_GT(cells.size(), 8) << days;
             for (int row = 0; row < cells.size(); ++row)
                 for (int c = 0; c < cells[row].size(); ++c)
@@ -102,9 +121,9 @@
                         << cells[row][c].toStdString();
             // The person with hours still gets the ratios.
             if (kind == StatementKind::Second) {
-                EXPECT_NEAR(shown(cells, 8, 7), 20.0 / 80.0, 1e-9);
+                EXPECT_TRUE(shows(cells, 8, 7, 20.0 / 80.0, 1e-9)) << days << " days";
             } else if (days > 0) {
-                EXPECT_NEAR(shown(cells, 9, 7), 20.0 / (8 * 21), 0.006); // shown with two decimals
+                EXPECT_TRUE(shows(cells, 9, 7, 20.0 / (8 * 21), 0.006)); // shown with two decimals
             }
         }
     }
